The tests for models at the edges of a double look at the results view in one state only, with all six toggles on. A user cannot reach that state, because reactions are shown alone. With several curves on, only one of them carries the title and labels, so the texts of the others go unread. The tests should also look at the view with the reactions or a single curve shown, and with the four curves together. A failure should name what was shown. They should also check that a mechanism is announced in every one of these views.

SeeEverything collects what a user can read or see of a model after its run, and the tests that call it look for a "nan" or "inf" in that text and for positions outside the device range. For the results view it builds one ResultsViewState of 900 by 700 units, sets all six toggles to true, paints once and takes read-outs every 50 units. Whatever the view does under any other setting never reaches these tests.

That one setting is an odd choice. ApplyToggle is documented to show reactions alone: turning a curve on turns the reactions off, and turning the reactions on turns every curve off. A user who clicks toggles from the initial state therefore never sees reactions and curves together, yet that is the only picture the tests look at.

It also hides texts. PaintResultsView gives the title and labels to the highest of deflection, rotation, moment and shear that is shown. With all of them on, that is deflection, so the shear, moment and rotation curves are drawn without their own. A shear label that reads "inf" on screen would pass here unless the same value also went wrong in a report, the CSV or the print. These are exactly the values the tests push towards 1.7976931348623157e308.

I therefore want the view seen in the settings a user can make: reactions alone, each of the four curves alone, and the four curves together. I keep the state with every toggle on as a seventh setting. It is artificial, but it is what the checks rest on today and it overlays the most drawing code at once, so dropping it would weaken them.

I build the new settings through ApplyToggle rather than by writing out six booleans each time. A hand-written list such as false, true, false is easy to get wrong by one position, and it would not notice a change in the rule of exclusion. Starting from a default ViewToggles and switching things on in order follows the path of the user. Only the artificial setting stays a literal.

The simplest alternative is to loop over the settings inside SeeEverything and keep appending to seen.text and seen.outsideDevice. That would find the same faults, but a failure would say only that a very long string contains a non-number. With seven pictures per model, the first question would be which one. So each picture gets its own record with read-outs, drawn texts and a count of positions out of range, kept in a map under the name of its setting.

Once the views have their own records, seen.text holds the log, the reports, the tab-delimited details, the CSV and the printed texts, and seen.outsideDevice counts the printed pages only. A test that still checked just those two would silently lose the view. I therefore move both checks into one helper, ExpectReadable, which also walks the views with a SCOPED_TRACE naming the setting, and the tests that made these checks by hand call it instead. The helper also compares the number of views with the number of settings, so that an empty map cannot pass as a clean result.

The second gap concerns mechanisms. kMechanismNotice is the line that stands in the results view instead of the diagrams and reactions when the analysis stops with the A3 message. The tests for a member without stiffness and for 3000 hinges in one span look for the A3 text in the run log, but they never ask whether the view says anything. A view that showed the notice only while some curve was on would go unnoticed.

Take the property line with E = 0 and I = 100 and the supports at 0 and 20. Today the single picture is appended to seen.text, and the test is content when the log holds the A3 line and no "nan" or "inf" appears. With the new checks there are seven pictures, and the notice has to be among the drawn texts of all seven, including the one with reactions alone. If one lacks it, the count is six against seven.

The opposite case matters as much. The beam 1.4e307 ft long ends with the A4 message and a result length of 0. It is simply supported and no mechanism, so the notice would be wrong there. That test stops at the log and the length today. I let it go through SeeEverything as well, and expect readable output and zero views with the notice. Running the model a second time on the same document should be harmless, since the other tests also run a document whose lines are already set.

An ordinary model is needed too, to show that the settings really look at different things. If the helper ignored its toggles and painted the same picture seven times, every check for a non-number would still pass. For the English model from EveryKindOfLine I collect the drawn texts of the reactions and of the four single curves in a std::set and expect five distinct entries. Each curve alone carries its own title, so two equal texts would mean that a setting is not doing its work.

I deliberately do not compare exact titles or labels. Their wording belongs to the view's own tests, and repeating it here would tie the tests for extreme models to text they have no interest in. The same test also checks that, apart from the artificial setting, a setting shows either reactions or at least one curve and never both. That pins the assumption behind SwitchedOn.

The cost stays modest. The read-outs run at x = 0, 50 and so on up to 900, which is 19 positions, so seven settings give 133 read-outs per model instead of 19, and seven paintings instead of one. The reports and the print job still run once per model, because they do not depend on the view toggles. The sweep over every value multiplies this by its many models, but the reports with three data points probably remain the larger share.

The 3000-hinge test gains one more check through the helper, because until now it looked only for non-numbers and not for positions out of range. Its coordinates are ordinary, from 0 to 3001, so that check should hold easily. No production code needs to change: the toggles, the notice and the painting are all declared by the view header.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +43,83 @@
   return all;
 }
 
+// The results view as one setting of its toggles shows it.
+struct SeenView {
+  std::string readOuts;  // at positions across the client area, a line each
+  std::string drawn;     // the texts of the picture, a line each
+  int outsideDevice = 0;
+};
+
 // Everything a user can read or see of a model after its run.
 struct Seen {
   RunLog run;
-  std::string text;  // run log, reports, tab-delimited details, CSV, read-outs, drawn texts
-  int outsideDevice = 0;
+  std::string text;       // run log, reports, tab-delimited details, CSV, printed texts
+  int outsideDevice = 0;  // on the printed pages
+  std::map<std::string, SeenView> views;  // by the names of ViewSettings
 };
+
+// The toggles after a user has switched these on, one after the other, from all off.
+ViewToggles SwitchedOn(const std::vector<ViewToggle>& inOrder) {
+  ViewToggles toggles;
+  for (ViewToggle toggle : inOrder) ApplyToggle(toggles, toggle);
+  return toggles;
+}
+
+// The settings in which the results view is looked at. Of several curves only one carries the
+// title and labels, so each is shown alone as well. No user reaches "every toggle" (reactions
+// are shown alone), but it draws the most at once.
+const std::map<std::string, ViewToggles>& ViewSettings() {
+  static const std::map<std::string, ViewToggles> settings = {
+      {"every toggle", ViewToggles{true, true, true, true, true, true}},
+      {"reactions", SwitchedOn({ViewToggle::kReactions})},
+      {"shear", SwitchedOn({ViewToggle::kShear})},
+      {"moment", SwitchedOn({ViewToggle::kMoment})},
+      {"rotation", SwitchedOn({ViewToggle::kRotation})},
+      {"deflection", SwitchedOn({ViewToggle::kDeflection})},
+      {"all curves", SwitchedOn({ViewToggle::kShear, ViewToggle::kMoment, ViewToggle::kRotation,
+                                 ViewToggle::kDeflection})},
+  };
+  return settings;
+}
+
+SeenView SeeView(CSPLX_30Doc& doc, const ViewToggles& toggles) {
+  SeenView seen;
+  ResultsViewState state;
+  state.m_cxClient = 900;
+  state.m_cyClient = 700;
+  state.toggles = toggles;
+  RecordingDeviceContext view;
+  PaintResultsView(view, doc, state);
+  for (int x = 0; x <= state.m_cxClient; x += 50) {
+    seen.readOuts += ReadoutText(doc, state, x) + "\n";
+  }
+  seen.drawn = RecordedTexts(view);
+  seen.outsideDevice = OutsideDeviceRange(view);
+  return seen;
+}
+
+// No "nan" or "inf" in anything that was seen, and nothing drawn out of range; a failure in a
+// view names its setting.
+void ExpectReadable(const Seen& seen) {
+  EXPECT_FALSE(ShowsNonNumber(seen.text));
+  EXPECT_EQ(seen.outsideDevice, 0);
+  EXPECT_EQ(seen.views.size(), ViewSettings().size());
+  for (const auto& [name, view] : seen.views) {
+    SCOPED_TRACE("results view showing " + name);
+    EXPECT_FALSE(ShowsNonNumber(view.readOuts));
+    EXPECT_FALSE(ShowsNonNumber(view.drawn));
+    EXPECT_EQ(view.outsideDevice, 0);
+  }
+}
+
+// The number of views whose picture holds `text`.
+size_t ViewsDrawing(const Seen& seen, const std::string& text) {
+  size_t count = 0;
+  for (const auto& [name, view] : seen.views) {
+    if (view.drawn.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 Seen SeeEverything(CSPLX_30Doc& doc) {
   Seen seen;
@@ -61,15 +135,7 @@
   WriteResultsCsv(csv, doc.GetAnalysis());
   seen.text += csv.str();
 
-  ResultsViewState state;
-  state.m_cxClient = 900;
-  state.m_cyClient = 700;
-  state.toggles = {true, true, true, true, true, true};
-  RecordingDeviceContext view;
-  PaintResultsView(view, doc, state);
-  for (int x = 0; x <= state.m_cxClient; x += 50) seen.text += ReadoutText(doc, state, x) + "\n";
-  seen.text += RecordedTexts(view);
-  seen.outsideDevice += OutsideDeviceRange(view);
+  for (const auto& [name, toggles] : ViewSettings()) seen.views[name] = SeeView(doc, toggles);
 
   const PrinterPage page{2100, 2970, 60, 40, 2010, 2860, 300, 300, false};
   RecordingDeviceContext printer(/*printing=*/true);
@@ -143,8 +209,7 @@
           lines[line] = WithValue(base[line], key, value);
           doc.SetLines(nullptr, std::move(lines));
           const Seen seen = SeeEverything(doc);
-          EXPECT_FALSE(ShowsNonNumber(seen.text));
-          EXPECT_EQ(seen.outsideDevice, 0);
+          ExpectReadable(seen);
           const CBeamAnalysis& a = doc.GetAnalysis();
           if (!seen.run.analysed) {
             ++refused;
@@ -231,6 +296,10 @@
   EXPECT_NE(run.text.find(CBeamAnalysis::kMessageA4), std::string::npos) << run.text;
   EXPECT_EQ(run.text.find("Error A3"), std::string::npos) << run.text;
   EXPECT_EQ(doc.GetAnalysis().m_dLength, 0);
+  // Nor does any view call this beam a mechanism.
+  const Seen seen = SeeEverything(doc);
+  ExpectReadable(seen);
+  EXPECT_EQ(ViewsDrawing(seen, kMechanismNotice), 0u);
 }
 
 // The element-by-element results of a model, as the CSV export writes them.
@@ -259,9 +328,7 @@
     EXPECT_EQ(loaded.GetAnalysis().m_bError, 0) << run.text;
     EXPECT_EQ(ResultsCsv(loaded), ResultsCsv(plain));
     EXPECT_EQ(loaded.GetAnalysis().m_dLoadVert, plain.GetAnalysis().m_dLoadVert);
-    const Seen seen = SeeEverything(loaded);
-    EXPECT_FALSE(ShowsNonNumber(seen.text));
-    EXPECT_EQ(seen.outsideDevice, 0);
+    ExpectReadable(SeeEverything(loaded));
   }
 }
 
@@ -279,8 +346,8 @@
     EXPECT_EQ(doc.GetAnalysis().m_dMaxE * doc.GetAnalysis().m_dMaxI, 0);
     EXPECT_NE(seen.run.text.find("Error A3 - The stiffness at a node is extremely small."),
               std::string::npos);
-    EXPECT_FALSE(ShowsNonNumber(seen.text));
-    EXPECT_EQ(seen.outsideDevice, 0);
+    ExpectReadable(seen);
+    EXPECT_EQ(ViewsDrawing(seen, kMechanismNotice), seen.views.size());
   }
   // Only the part to the left of the first stiff property: still unstable, still a message.
   CSPLX_30Doc doc;
@@ -345,7 +412,30 @@
   ASSERT_TRUE(seen.run.analysed);
   EXPECT_NE(seen.run.text.find("Error A3 - The stiffness at a node is extremely small."),
             std::string::npos);
-  EXPECT_FALSE(ShowsNonNumber(seen.text));
+  ExpectReadable(seen);
+  EXPECT_EQ(ViewsDrawing(seen, kMechanismNotice), seen.views.size());
+}
+
+// The view settings look at different things: on an ordinary model the reactions and each curve,
+// shown alone, have texts of their own, and no setting a user can make mixes the two.
+TEST(ExtremeModelsTest, EachQuantityShownAloneHasItsOwnTexts) {
+  for (const auto& [name, toggles] : ViewSettings()) {
+    if (name == "every toggle") continue;
+    EXPECT_NE(toggles.reactions, toggles.AnyCurveAfter(std::nullopt)) << name;
+  }
+
+  CSPLX_30Doc doc;
+  doc.SetLines(nullptr, EveryKindOfLine("English"));
+  const Seen seen = SeeEverything(doc);
+  ASSERT_TRUE(seen.run.analysed);
+  ASSERT_EQ(doc.GetAnalysis().m_bError, 0) << seen.run.text;
+  ExpectReadable(seen);
+  EXPECT_EQ(ViewsDrawing(seen, kMechanismNotice), 0u);
+  std::set<std::string> drawn;
+  for (const std::string name : {"reactions", "shear", "moment", "rotation", "deflection"}) {
+    drawn.insert(seen.views.at(name).drawn);
+  }
+  EXPECT_EQ(drawn.size(), 5u);
 }
 
 std::vector<std::string> Repeated(const std::string& line, int count) {
